When a console font has a Unicode list but does not name the exact character of a code page 437 code, that code is drawn as a box unless we carry a glyph of our own for it. This happens even when the font has a near-identical character under another number, such as Greek mu for the micro sign or the summation sign for capital sigma. Those codes should show the font's similar glyph instead, so that text stays readable with more fonts. Exact matches and our own glyphs must still come first, and a box remains the last resort.

The parser fills one glyph for each of the 256 code page 437 codes. For a font with a Unicode list, the `assign` lambda compares every value the list names with `cp437_unicode(c)` for each code, and records the glyph number in `by_code[c]` only if the two are equal. A code that nothing matches keeps -1. In the drawing loop, -1 means `builtin_glyph` is tried, and if that returns false the code becomes a box.

The cause of the problem is that strict equality. Code page 437 has several positions whose Unicode identity is a matter of convention: one glyph on the PC serves as both micro sign and mu, another as both sharp s and beta, another as both sigma and summation. A font author may name either one. If the author picks the one `cp437_unicode` does not return, the shape is in the file but the screen shows a box.

Take a font whose list names U+03BC but not U+00B5, and assume `cp437_unicode(0xE6)` gives U+00B5, which is the usual mapping. Today `assign` finds no code equal to 0x03BC, `by_code[0xE6]` stays -1, `builtin_glyph` has no entry for 0xE6, and the code becomes a box. With the new lines, `glyph_of[0x03BC]` holds the glyph number, the lookup for 0x00B5 finds the pair `{0x00B5, 0x03BC}`, and 0xE6 is drawn with the font's mu.

I want the relation to be symmetric, so the table holds groups of characters that look alike instead of mapping one wanted character to its replacements. The mu pair then works whichever of its two members `cp437_unicode` returns, and I do not have to repeat that function's choices in a second place. Within a group the order is the order of preference. For example, a code wanting U+03C6 tries U+03D5 before the empty set, the diameter sign and finally o with stroke.

The obvious small step would be to let `assign` compare against lookalikes as well. That goes wrong because `assign` runs in glyph order, and the first match keeps the code. A lookalike at glyph 10 would then beat the exact character at glyph 200, and among several lookalikes the position in the font would decide instead of my preference. Repairing that inside the lambda needs a rank stored beside each code.

Instead I record what the font names first and decide afterwards. `glyph_of` is indexed by Unicode value and holds the first glyph to name that value, or -1. `assign` becomes a bounds check and one store, and the existing rule that the first glyph to name a character keeps it carries over unchanged. The exact match for each code is then a single lookup once the whole list has been read, and one glyph can still serve several codes.

The array has 0x10000 entries of `int16_t`. `cp437_unicode` returns a `uint16_t`, so no wanted character lies beyond that range, and a larger value from a list is simply not stored; today such a value never equals a code's character either. `FONT_GLYPHS_MAX` is 4096, so every glyph number fits in an `int16_t`. That is 128 KiB for the duration of one parse, which is acceptable because `ensure_font` reads the font once and keeps it.

The present lambda also refuses to give a space to a code below 0x20. I can drop that condition. Of the control codes, `cp437_unicode` gives a space only for 0x00, and 0x00 counts as blank, so the drawing loop clears its rows and skips it before it looks at any glyph number.

The order of fallbacks matters. The built-in glyphs follow the PC's own 8 x 14 shapes, so they should come before a merely similar character from the font. The drawing loop therefore tries `builtin_glyph` as soon as the exact lookup fails, and asks for a lookalike only after that. A code such as 0xEC, infinity, keeps its built-in glyph when the font lacks the character. None of the groups contains one of the four characters we draw ourselves, but the order in the code makes the rule hold if someone adds one later.

One group deserves a remark: the middle dot and the bullet operator are probably both code page 437 characters, at 0xFA and 0xF9. If a font names only U+00B7, both codes will show the same dot, where today 0xF9 is a box. Losing the distinction between two dots is a fair price, since a box in place of a dot is far more disruptive. The same group also accepts the dot operator, U+22C5, for either code.

Rows of the table have room for five values and shorter groups are padded with zeros. A font may legitimately name U+0000, so the search must skip zero entries, or a padded group could return whatever glyph carries that value. The wanted value itself is also a member of its group, but it needs no special treatment: the search runs only when the font does not name it, so its entry in `glyph_of` is -1.

Fonts without a Unicode list keep their present behaviour. There the glyph number is the code, and nothing says what a glyph depicts, so `glyph_of` stays at -1 throughout. If such a font has fewer than 256 glyphs, the remaining codes find no lookalike and end as a built-in glyph or a box, as they do now.

I keep the groups conservative. I do not map accented letters to their base letters or double box lines to single ones, because that changes what the text says or how a frame looks. The description of `console_font_from_psf` in the header mentions only our own glyph or a box after an exact match. The comments here state the full order, and the header wording should be brought in line separately.

Tests should build small PSF fonts and check five things. A font naming only U+03BC gives its glyph to 0xE6. A font naming both U+03BC and U+00B5 gives 0xE6 the U+00B5 glyph, even when mu has the lower glyph number. With two lookalikes of one character, the table's order wins over the font's. Infinity still gets the built-in rows when the font lacks it. Finally, a character with neither a match nor a lookalike, such as a letter the font omits, still becomes a box.

@@ -1,9 +1,11 @@
 // The console font: a PSF1 or PSF2 file read through font_file, each code
-// page 437 code given the glyph its Unicode list names.
+// page 437 code given the glyph whose Unicode list names its character, or
+// failing that our own glyph or a lookalike from the same font.
 #include "platform/console_font.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/font_file.h"
@@ -11,7 +13,8 @@
 // Turns a PSF file into 256 glyphs of fixed height, indexed by code page 437 code. ensure_font
 // loads on first use and hands out the one static font from then on. The parser checks the header,
 // maps each code to a glyph number, and only then writes rows. A code the file does not cover gets
-// a built-in glyph or a box, and if the load fails every non-blank code becomes a box.
+// a built-in glyph, a lookalike that the file does have, or a box, tried in that order, and if the
+// load fails every non-blank code becomes a box.
 constexpr int FONT_FILE_MAX = 1 << 20;
 constexpr int FONT_GLYPHS_MAX = 4096;
 
@@ -24,7 +27,8 @@
 }
 
 // Characters of code page 437 that the console font may lack, drawn here
-// after the PC's own 8 x 14 glyphs.
+// after the PC's own 8 x 14 glyphs. They are nearer to the PC's screen than
+// any lookalike, so they are tried first.
 struct BuiltinGlyph {
     uint8_t code;
     uint8_t rows[TEXT_CELL_HEIGHT];
@@ -36,7 +40,8 @@
     {0xFC, {0x00, 0xD8, 0x6C, 0x6C, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // superscript n
 };
 
-// Leaves rows untouched when it returns false, so the caller can draw the box instead.
+// Leaves rows untouched when it returns false, so the caller can draw a lookalike or the box
+// instead.
 static bool builtin_glyph(int code, uint8_t* rows) {
     for (const BuiltinGlyph& g : builtin_glyphs) {
         if (g.code == code) {
@@ -47,8 +52,57 @@
     return false;
 }
 
+// Characters that can stand for each other in an 8 x 14 cell. Several codes
+// of code page 437 serve two or more Unicode characters at once, and a font
+// may name any one of them. Each row is one group, the preferred character
+// first; a character belongs to one group only. Unused places are 0.
+constexpr int LOOKALIKES_MAX = 5;
+static const uint16_t lookalikes[][LOOKALIKES_MAX] = {
+    {0x00B5, 0x03BC},                          // micro sign, mu
+    {0x00DF, 0x03B2},                          // sharp s, beta
+    {0x03A3, 0x2211},                          // capital sigma, summation
+    {0x03A9, 0x2126},                          // capital omega, ohm sign
+    {0x0398, 0x03F4, 0x03B8},                  // capital theta, theta symbol, small theta
+    {0x03B1, 0x0251},                          // alpha, Latin alpha
+    {0x03B4, 0x2202, 0x00F0},                  // delta, partial differential, eth
+    {0x03B5, 0x2208, 0x220A, 0x025B},          // epsilon, element of, small element of, open e
+    {0x03C6, 0x03D5, 0x2205, 0x2300, 0x00F8},  // phi, phi symbol, empty set, diameter, o with stroke
+    {0x00B0, 0x02DA},                          // degree sign, ring above
+    {0x00B7, 0x2219, 0x22C5},                  // middle dot, bullet operator, dot operator
+    {0x2229, 0x22C2},                          // intersection, n-ary intersection
+    {0x221F, 0x2319},                          // right angle, turned not
+    {0x2022, 0x25CF},                          // bullet, black circle
+    {0x25CB, 0x25E6},                          // white circle, white bullet
+    {0x25A0, 0x25FC, 0x25AA},                  // black squares
+    {0x25B2, 0x25B4},                          // black triangles pointing up
+    {0x25BC, 0x25BE},                          // black triangles pointing down
+    {0x25BA, 0x25B6, 0x25B8},                  // black pointers and triangles to the right
+    {0x25C4, 0x25C0, 0x25C2},                  // black pointers and triangles to the left
+    {0x2666, 0x25C6},                          // diamond suit, black diamond
+    {0x263C, 0x2600},                          // white sun, black sun
+    {0x266A, 0x2669},                          // eighth note, quarter note
+    {0x266B, 0x266C},                          // beamed eighth notes, beamed sixteenth notes
+};
+
+// The glyph of the first character in value's group that the font names, or
+// -1 when value has no group or the font names none of it. glyph_of holds the
+// font's glyph number for each Unicode value, -1 for those it does not name.
+static int lookalike_glyph(uint16_t value, const std::vector<int16_t>& glyph_of) {
+    for (const auto& group : lookalikes) {
+        bool member = false;
+        for (uint16_t u : group) member = member || u == value;
+        if (!member) continue;
+        for (uint16_t u : group) {
+            // A font may name U+0000, which must not pass for an unused place.
+            if (u != 0 && glyph_of[u] >= 0) return glyph_of[u];
+        }
+        return -1;
+    }
+    return -1;
+}
+
 // Picks, for each code page 437 code, the glyph whose Unicode list holds
-// that code's character.
+// that code's character, else our own glyph, else a lookalike, else the box.
 bool console_font_from_psf(const uint8_t* data, int size, ConsoleFont* font) {
     // Four bytes cover the whole PSF1 header; the PSF2 branch checks for its own 32.
     if (data == nullptr || size < 4) return false;
@@ -86,13 +140,13 @@
 
     int by_code[256];
     for (int c = 0; c < 256; ++c) by_code[c] = -1;
+    // What the font names, by Unicode value; the codes are matched once the whole list is read, so
+    // that an exact character is preferred to a lookalike wherever the two stand in the font.
+    std::vector<int16_t> glyph_of(0x10000, -1);
     auto assign = [&](uint32_t glyph, uint32_t value) {
-        for (int c = 0; c < 256; ++c) {
-            // The first glyph to name a character keeps it, and one glyph may serve several codes.
-            // Control codes never match a space.
-            if (by_code[c] < 0 && cp437_unicode(static_cast<uint8_t>(c)) == value && !(c < 0x20 && value == 0x20))
-                by_code[c] = static_cast<int>(glyph);
-        }
+        // The first glyph to name a character keeps it. No code page 437 character lies past
+        // 0xFFFF, so larger values are passed over.
+        if (value < glyph_of.size() && glyph_of[value] < 0) glyph_of[value] = static_cast<int16_t>(glyph);
     };
     uint32_t at = header + glyph_count * glyph_bytes;
     if (unicode) {
@@ -139,8 +193,11 @@
                 }
             }
         }
+        // One glyph may serve several codes.
+        for (int c = 0; c < 256; ++c) by_code[c] = glyph_of[cp437_unicode(static_cast<uint8_t>(c))];
     } else {
-        // Without a Unicode list the glyph number is the code; glyphs past 255 go unused.
+        // Without a Unicode list the glyph number is the code; glyphs past 255 go unused. Nothing
+        // says what the glyphs show, so glyph_of stays empty and no lookalike is found.
         for (int c = 0; c < 256 && c < static_cast<int>(glyph_count); ++c) by_code[c] = c;
     }
     for (int c = 0; c < 256; ++c) {
@@ -148,11 +205,16 @@
         // Cleared first, so a font of height 8 leaves the lower rows empty.
         memset(rows, 0, TEXT_CELL_HEIGHT);
         if (cp437_is_blank(static_cast<uint8_t>(c))) continue;
-        if (by_code[c] < 0) {
-            if (!builtin_glyph(c, rows)) box_glyph(rows);
+        int glyph = by_code[c];
+        if (glyph < 0) {
+            if (builtin_glyph(c, rows)) continue;
+            glyph = lookalike_glyph(cp437_unicode(static_cast<uint8_t>(c)), glyph_of);
+        }
+        if (glyph < 0) {
+            box_glyph(rows);
             continue;
         }
-        const uint8_t* g = data + header + static_cast<uint32_t>(by_code[c]) * glyph_bytes;
+        const uint8_t* g = data + header + static_cast<uint32_t>(glyph) * glyph_bytes;
         // Takes the first byte of each row, so wider glyphs keep their left 8 pixels and taller
         // ones lose their bottom rows.
         for (uint32_t r = 0; r < height && r < TEXT_CELL_HEIGHT && (r + 1) * row_bytes <= glyph_bytes; ++r)
